When a text is shortened to its limit, the cut looks only at surrogate pairs. It can therefore separate a letter from its combining accent, or leave one half of a flag in front of the ellipsis. The reader then sees a sign the text never contained. Shortened text should end on a whole user-perceived character and still stay within the limit. A very long run of combining marks may still be cut inside, so that it does not swallow the rest. A surrogate without its partner should show as U+FFFD instead of passing through unchanged.

The present code works on single UTF-16 units. The loop appends one `QChar` per step and stops with `cut = true` as soon as `shown.size() >= limit` and another unit is due. It then truncates to `limit - 1` to leave room for the ellipsis, and it drops one more unit if the last one is a high surrogate. That last step is the only protection against cutting a character apart, and it covers code points outside the basic plane, nothing more.

What a reader takes for one character is often several code points. Take "cafe" followed by U+0301 and " noir" with a limit of 5. The loop fills `shown` with the four letters and the accent, meets the blank and stops. Truncating to 4 gives "cafe…", so the accent is gone and the last letter is a different one. Flags fare worse. With "a", the two regional indicators of the German flag and "b" at a limit of 4, `shown` is cut to three units. The result is "a", the lone indicator for D, and the ellipsis.

The limit of 60 that the rule menu passes, and the 200 used for file names, make such cuts quite possible with ordinary decomposed text. File names in particular often carry decomposed accents, so this is not only a matter of exotic input.

Qt already knows the rules for grapheme clusters, and `QTextBoundaryFinder` sits in the same core library as `QString`. I prefer it to a test for combining marks of my own, because such a test would handle accents but not flags, whose pairing depends on how many indicators precede the cut. For the same reason I give the finder the whole cleaned text and not only its tail. A tail that starts in the middle of a run of flags could pair them wrongly. The cleaned text is bounded by the limit, so the cost stays bounded too.

The finder can only judge the cut if it sees what follows it. With the present loop, `shown` ends exactly at the limit, and the unit after the cut may be just the high half of a pair, for example of a skin tone modifier. So I append first and test `shown.size() > limit` afterwards, and I append a valid surrogate pair in one step. When the limit stops the loop, `shown` then holds the complete code point that begins at or covers position `limit - 1`. It can overshoot the limit by at most two units, which is why the reservation grows by 2. Ordinary text is still cut at the same point: "abcdef" with a limit of 4 gives "abc…" before and after.

With that in place, the first example at limit 5 holds the letters, the accent and the blank when it stops. The room before the ellipsis is 4, position 4 lies between "e" and its accent, and the previous boundary is 3, so the result is "caf…". The flag example stops with five units in `shown`, finds that position 3 splits the flag, goes back to 1 and gives "a…". Both results are shorter than the limit allows, which is fine, because the limit is an upper bound.

Going back to a boundary without any bound would cause a new problem. A letter with a hundred combining marks is one cluster, and a limit of 60 would leave nothing but the ellipsis. I therefore let the cut move back by at most 32 units, which is ample for usual emoji sequences and accented letters. If the boundary is further away, the cut stays at `limit - 1` and only steps off a low surrogate, so that letter keeps 58 of its marks, exactly as it does today. A short cluster that does not fit at the very start still leaves just the ellipsis, and I accept that: with such a small limit, a broken sign is no better.

Handling pairs explicitly raises the question of a surrogate without its partner. Today it is appended as it is, so "a", a lone 0xD83D and "b" comes back unchanged and no valid character stands behind the middle unit. `visibleSign` already returns U+FFFD for anything that has no picture, so I send unpaired surrogates through it as well, and its comment has to say so. The same input then gives "a", U+FFFD and "b". As a result, every low surrogate in the cleaned text has its high one in front, and the fallback relies on this when it steps back one unit.

I keep the `shown.size() >= limit` condition at the end, because the line limit can probably also set `cut` while the text is still short. In that case nothing has to be truncated and only the ellipsis is added. A limit of 0 needs care, since the room is then -1. The new helper returns 0 for that before it touches the finder, so the result is the ellipsis alone. The signatures and default limits of `line` and `lines` need no change, so callers compile as before.

Tests should pin down the accent and the flag at the limits above, and a surrogate pair that straddles the cut. They should also cover the letter with a hundred marks at limit 60, where the result must have exactly 60 units, and a lone high and a lone low surrogate. A text that fits its limit exactly must come back without an ellipsis, including one that ends in a pair or an accent. That last case guards the move of the length test behind the append, where an error by one would be easiest to make.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "text/boundedtext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace plaintext {
 
 namespace {
 
 constexpr char16_t Ellipsis = u'…';
+
+// How far a cut moves back to spare a letter with its marks, a flag or an emoji sequence. A
+// longer run is cut within, or a letter with a thousand marks would leave only the ellipsis.
+constexpr qsizetype LongestStepBack = 32;
 
 bool turnsTextRound(char16_t c)
 {
@@ -25,7 +31,8 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// The sign that shows a control character: its picture where Unicode has one.
+// The sign that shows a control character or a surrogate without its partner: its picture
+// where Unicode has one, else the replacement character.
 char16_t visibleSign(char16_t c)
 {
     if (c < 0x20)
@@ -35,12 +42,36 @@
     return char16_t(0xFFFD);
 }
 
+bool startsPair(const QString& text, qsizetype position)
+{
+    return text[position].isHighSurrogate() && position + 1 < text.size() &&
+           text[position + 1].isLowSurrogate();
+}
+
+// How much of the cleaned text fits into the room without cutting apart what the reader sees
+// as one character. The text must be longer than the room: what follows the cut decides.
+qsizetype wholeLength(const QString& text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= 0 && room - boundary <= LongestStepBack)
+        return boundary;
+    // Even then never half of a character outside the basic plane.
+    return text[room].isLowSurrogate() ? room - 1 : room;
+}
+
 // Cleans the text up to the limits; reads no further than it needs, so a text of megabytes
 // costs no more than one of a few lines.
 QString cleaned(const QString& text, bool keepLines, qsizetype limit, int maxLines)
 {
     QString shown;
-    shown.reserve(qMin(text.size(), limit));
+    // The character that passes the limit is kept until the cut, and may be a pair.
+    shown.reserve(qMin(text.size(), limit) + 2);
     int lineCount = 1;
     bool cut = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,22 +89,23 @@
             }
         } else if (c == u'\t') {
             sign = u' ';
-        } else if (isControl(c)) {
+        } else if (startsPair(text, i)) {
+            shown += text[i];
+            ++i;
+            sign = text[i].unicode();
+        } else if (isControl(c) || QChar::isSurrogate(c)) {
             sign = visibleSign(c);
         }
-        if (shown.size() >= limit) {
+        shown += QChar(sign);
+        if (shown.size() > limit) {
             cut = true;
             break;
         }
-        shown += QChar(sign);
     }
     if (!cut)
         return shown;
     if (shown.size() >= limit)
-        shown.truncate(limit - 1);
-    // Never half of a character outside the basic plane.
-    if (!shown.isEmpty() && shown.back().isHighSurrogate())
-        shown.chop(1);
+        shown.truncate(wholeLength(shown, limit - 1));
     return shown + QChar(Ellipsis);
 }
 
